The baked navigation mesh tests only ever write levels whose NavigationMesh component keeps its default settings, so a level that goes stale because a designer changed a setting is not tested. Cover a changed cell size with the geometry left alone: the check and the level's start should name the stale file, the level should build its own mesh, and baking again should clear the complaint.

The shipped mesh file carries a key made from the static geometry and the build settings, so there are two ways for a level to outgrow its file: something moves, or a setting changes. Level can only produce the first. Its one parameter is wallX, and the Navigation entity is written as a bare {"type": "NavigationMesh"}, so any level it returns runs on the component's default settings. If a changed setting in the scene file stopped reaching the key, on the bake side or at the level's start, these levels could not show it.

I want the scene text itself to carry the setting, because that is what a designer edits and it takes the value through loading, checking and starting. Calling NavigationGeometryKey with altered settings would exercise the hash alone. Level therefore needs a way to put more fields on the component. A cellSize parameter with a default of 0.35 would be shorter to call, but it would write the field into each existing level, and those levels would no longer rely on the component's own default. An optional string of JSON members, empty by default, avoids that: Level(-4) returns exactly the text it returns now.

With the new argument, Level(-4, R"(, "cellSize": 0.3)") ends its component as {"type": "NavigationMesh", "cellSize": 0.3}, while the floor and the wall stay where Level(-4) puts them. The caller supplies the leading comma, which is a little raw, so the comment on Level says so. The default cell size is 0.35, so 0.3 is a real change, and it is well inside the allowed range of 0.01 to 100. The wall must stay at -4 in the edited level, the place I expect the fixture to bake first; otherwise the geometry would differ too and the test would no longer isolate the setting.

The test should pin down both halves of the cycle. While the file is stale, the check gives exactly one error, on scenes/Level.navmesh, and the level starts without a mesh, is building, and has logged a warning naming that file. Within NavigationMeshBuild::kSteps + 1 further frames it has a mesh that did not come from the file. After a second bake the check is empty, and a fresh world has its mesh from the file with no warning. That second half matters because baking again is the remedy for a stale file, and it shows that the bake uses the changed setting too.

Two details need care. The captured warnings accumulate in one string, so I clear it before the second bake; otherwise the expected stale warning would fail the final comparison. The first world lives in its own block, so it is gone before the second one starts. I leave polygon counts alone, since a slightly finer grid may well give the same number of polygons on a floor this simple.

@@ -28,14 +28,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A 40 x 40 floor, a wall across part of it at `wallX`, and the mesh settings.
-std::string Level(float wallX) {
+// A 40 x 40 floor, a wall across part of it at `wallX`, and the mesh settings: the defaults, but
+// for `meshFields`, more JSON members of the component, each led by a comma.
+std::string Level(float wallX, const std::string& meshFields = {}) {
   return R"({"entities": [
     {"name": "Floor", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [40, 1, 40], "walkable": true}]},
     {"name": "Wall", "position": [)" + std::to_string(wallX) + R"(, 1.5, 0],
      "components": [{"type": "BoxCollider", "size": [32, 3, 1]}]},
-    {"name": "Navigation", "components": [{"type": "NavigationMesh"}]}]})";
+    {"name": "Navigation", "components": [{"type": "NavigationMesh")" + meshFields + R"(}]}]})";
 }
 
 class BakedNavigationMesh : public ::testing::Test {
@@ -120,6 +121,35 @@
   // The mesh is the edited level's: the way round is at x < -12 now, and x = 16 is under the wall.
   EXPECT_FALSE(nav.NearestPoint(glm::vec3(16, 0, 0), 0.3f).has_value());
   EXPECT_TRUE(nav.NearestPoint(glm::vec3(-16, 0, 0), 0.3f).has_value());
+}
+
+TEST_F(BakedNavigationMesh, AChangedSettingMakesTheFileStaleUntilItIsBakedAgain) {
+  ASSERT_TRUE(Bake().Empty());
+  folder.Write("scenes/Level.json", Level(-4, R"(, "cellSize": 0.3)"));  // the wall stays where it was
+
+  const LoadErrors check = Bake(true);
+  ASSERT_EQ(check.Count(), 1u);
+  EXPECT_EQ(check.All().front().file, "scenes/Level.navmesh");
+  {
+    World world;
+    NavigationWorld& nav = Start(world);
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_TRUE(nav.Building());
+    EXPECT_NE(warnings.find("scenes/Level.navmesh: made from other geometry"), std::string::npos) << warnings;
+    for (int i = 0; i <= NavigationMeshBuild::kSteps && !nav.HasMesh(); ++i) world.Frame(kFrame);
+    ASSERT_TRUE(nav.HasMesh());
+    EXPECT_FALSE(nav.MeshFromFile());
+  }
+
+  // Made again with the new setting, the file serves the level as before.
+  warnings.clear();
+  ASSERT_TRUE(Bake().Empty());
+  EXPECT_TRUE(Bake(true).Empty());
+  World world;
+  NavigationWorld& nav = Start(world);
+  EXPECT_TRUE(nav.HasMesh());
+  EXPECT_TRUE(nav.MeshFromFile());
+  EXPECT_EQ(warnings, "");
 }
 
 TEST_F(BakedNavigationMesh, ALevelWithNoFileBuildsQuietlyAndCheckAsksNothing) {
